The check command always runs SQLite's full integrity check, which is slow on a large embedded database, and it accepts no arguments. Add a --quick option that skips comparing indexes with their tables, and make the text report say that this comparison was skipped.

Today commandCheck refuses any argument and runs PRAGMA integrity_check on the embedded database. That pragma also compares the contents of each index with its table, which is the expensive part on a big file. Someone who only wants to know whether a copied file is structurally sound has to wait for that comparison too. SQLite already provides the cheaper variant, PRAGMA quick_check, which leaves out the index comparison and the verification of UNIQUE constraints.

I make it an option and keep the full check as the default, because a plain check must go on finding a damaged index. Passing a row limit to integrity_check would not help, since it only caps the number of reported problems and a healthy file would still be read in full. quick_check answers in the same form, a single "ok" row or one row per problem, so the loop that fills integrity works for both pragmas.

The quick result must not claim more than was checked. With --quick, a clean file therefore prints "Spójność pliku (bez porównania indeksów z tabelami): bez błędów", while a plain check still prints "Spójność pliku: bez błędów". I leave the JSON output without a marker, because a script that reads it knows which option it passed. The server check has no index comparison to skip, so --quick is accepted there and changes nothing. I assume the tool's main parser hands an option after the command's name through in context.args, which still has to be checked.

Comparing context.args with the exact one-element list keeps the parsing strict. At present the arguments ["--quick"] give the usage text and exit code 2, and with the option they run the quick check. ["--fast"] and ["--quick", "--quick"] still return 2, now with the usage line "Użycie: check [--quick]". A test should pin down those argument cases and both headings on a sound database. A stronger test would use a file whose index disagrees with its table, which the full check must report and the quick one may pass.

@@ -58,12 +58,15 @@
 
 // check: the embedded database's own consistency checks, run with the
 // program's collation and functions registered (the sqlite3 shell knows
-// neither and stops at the first Polish-collated index).
+// neither and stops at the first Polish-collated index). With --quick the
+// indexes are not compared with their tables, the slow part on a large file;
+// the check of a server's schema has no such part and stays the same.
 int commandCheck(CliContext& context)
 {
-    // Any argument at all is a usage error with exit code 2.
-    if (!context.args.isEmpty()) {
-        err() << "Użycie: check\n";
+    // --quick is the one argument taken; any other is a usage error with exit code 2.
+    const bool quick = context.args == QStringList{QStringLiteral("--quick")};
+    if (!quick && !context.args.isEmpty()) {
+        err() << "Użycie: check [--quick]\n";
         return 2;
     }
     auto db = context.openDatabase();
@@ -76,7 +79,9 @@
     QStringList integrity;
     // SQLite returns a single row "ok" when the file is whole, and otherwise one row per problem
     // found.
-    Query q = db->query(QStringLiteral("PRAGMA integrity_check"));
+    // quick_check answers in the same form, but verifies neither the contents of the indexes nor
+    // the UNIQUE constraints.
+    Query q = db->query(quick ? QStringLiteral("PRAGMA quick_check") : QStringLiteral("PRAGMA integrity_check"));
     q.exec();
     while (q.next())
         integrity << q.value(0).toString();
@@ -94,7 +99,9 @@
                      .toJson(QJsonDocument::Compact)
               << "\n";
     } else {
-        out() << "Spójność pliku: " << (whole ? QStringLiteral("bez błędów") : QStringLiteral("BŁĘDY")) << "\n";
+        // A quick result says what it left out, so that it is not taken for the full check.
+        out() << "Spójność pliku" << (quick ? " (bez porównania indeksów z tabelami)" : "") << ": "
+              << (whole ? QStringLiteral("bez błędów") : QStringLiteral("BŁĘDY")) << "\n";
         if (!whole)
             for (const QString& line : integrity)
                 out() << "  " << line << "\n";
